When a viewer sends input faster than the host injects it, the session's input queue fills up and whatever arrives next is dropped, including key and button releases. Losing a release is worse than losing other input, because the host keeps the key or button down although the viewer has let it go. While scroll events are waiting in a full queue, a release should get in at the cost of the oldest of them. The size limit and the order of the remaining events should stay, and the existing queue-full log message should also cover the scroll event given up.

In handle_control the input lambda treats every event alike. It pushes the event with the current display, returns if the push succeeds, and otherwise lets the event go with a rate-limited "input_full" message. That is reasonable for a move or a scroll step, where a later event usually makes up for the loss. It is not reasonable for a MouseButton or Key whose down is false. If the press was injected and the release is refused, nothing in this path sends the release again, so the host probably keeps the key or button down until some later clean-up.

The queue holds at most kMaxQueuedInput events, which is 128, and it already merges a move with a move of the same display directly before it. Wheel events are not merged, so fast scrolling can plausibly fill the queue by itself. A wheel event is also the cheapest thing to give up: one lost scroll step shortens the scroll a little and affects nothing else. So when the queue is full and the new event is a release, I remove the oldest waiting wheel event and queue the release at the end as usual.

I don't want moves to make room in the same way. A move can decide where the click behind it lands, or where a drag ends, so discarding one could put a button event in the wrong place. Dropping a queued press is no better, because it changes what the viewer actually did. Raising the limit only postpones the problem, and calling inject_next from inside handle_control would make a control message pay for an injection, which the queue exists to avoid. If no wheel event is waiting, the release is therefore refused as it is today.

InputQueue offers push, pop, size, empty and clear, but no way to remove an element from the middle. I can still do it here by popping everything into a second InputQueue, skipping the first Wheel, and moving the result back. Each event keeps its own display, because the display is passed along with it. At most 128 events are moved, and only when a release meets a full queue, so the cost should be small compared with an injection. If no wheel event is found, the rebuilt queue has the same events in the same order.

The check has to come before the push. The lambda hands the event over with std::move, and push takes it by value, so after a refusal a Key may have lost its code and mods and can't safely be pushed again. Comparing size() with kMaxQueuedInput first avoids both a retry with a moved-from event and an extra copy of every event.

Take 128 queued wheel events followed by a Ku for "KeyA". Today the push is refused, the 128 wheel events stay, and the release never reaches the host. With the new code the oldest wheel event goes, the other 127 stay in order, and the release is queued behind them, which makes 128 again. If the queue instead holds 128 key events, drop_oldest_wheel returns false and the release is refused both before and after.

One side effect is that if the removed wheel event stood between two moves of the same display, those moves become neighbours and the second replaces the first during the rebuild. That is harmless, since nothing is left between them that depends on the first position. Another is that a release whose press was itself dropped can still cost a wheel event, which I accept rather than track presses here. Since an event is lost in the wheel case too, the "input_full" message must also be due then, so the early return now requires both a successful push and no dropped wheel event.

A test should fill the queue with wheel events, send a key release and a button release, and check that the size stays at kMaxQueuedInput, that the two oldest wheel events are gone and that the releases come out last. It should also check that a press, a move or a wheel event on a full queue displaces nothing, and that a release is still refused when no wheel event waits.

@@ -2,8 +2,9 @@
  * Turns the viewer's raw control messages into session work. on_control_message parses the bytes,
  * has gate() judge them against the current permission, and passes accepted ones to
  * handle_control. From there input goes to the queue in Shared, session changes go out as
- * commands, and hello, pake and chat are reported to the host as notes. inject_next later takes
- * the queued input out, one event per call, and carries it out through handle_input.
+ * commands, and hello, pake and chat are reported to the host as notes. A key or button release
+ * that finds the queue full takes the place of a waiting wheel event, if there is one. inject_next
+ * later takes the queued input out, one event per call, and carries it out through handle_input.
  */
 #include "session/control.h"
 
@@ -12,6 +13,8 @@
 #include "session/gates.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace vxr::core::session {
 
@@ -19,6 +22,30 @@
 
 namespace vm = proto::viewer_msg;
 namespace pf = platform;
+
+// Whether the event lets a key or a mouse button go.
+bool is_release(const pf::InputEvent& e) {
+  if (const auto* button = std::get_if<pf::MouseButton>(&e)) return !button->down;
+  if (const auto* key = std::get_if<pf::Key>(&e)) return !key->down;
+  return false;
+}
+
+// Takes the oldest wheel event out of the queue; false when none is waiting. The others keep their
+// order and their displays. Only wheel events may go this way: a move can decide where the click
+// behind it lands.
+bool drop_oldest_wheel(InputQueue& queue) {
+  InputQueue kept;
+  bool dropped = false;
+  while (auto next = queue.pop()) {
+    if (!dropped && std::holds_alternative<pf::Wheel>(next->event)) {
+      dropped = true;
+      continue;
+    }
+    kept.push(std::move(next->event), next->display);
+  }
+  queue = std::move(kept);
+  return dropped;
+}
 
 void hello(Shared& s, const vm::Hello& m) {
   if (m.password && !m.password->empty()) {
@@ -48,9 +75,15 @@
   // when the viewer switches to another.
   const int32_t display = s.display;
   auto input = [&](pf::InputEvent e) {
-    // A refused push means the queue is full: the event is dropped, and when_due keeps a burst of
-    // them from flooding the log.
-    if (s.input.queue.push(std::move(e), display)) return;
+    // On a full queue a release takes the place of the oldest wheel event: a lost release would
+    // leave the key or button down on the host. Settled before the push, which takes the event
+    // over even when it refuses it.
+    const bool wheel_dropped = is_release(e) && s.input.queue.size() >= kMaxQueuedInput &&
+                               drop_oldest_wheel(s.input.queue);
+    // A refused push means the queue is full and the event is dropped. Whichever event was lost,
+    // when_due keeps a burst of them from flooding the log.
+    const bool queued = s.input.queue.push(std::move(e), display);
+    if (queued && !wheel_dropped) return;
     s.notices.when_due("input_full", s.clock->now(), [&] {
       log::info(kLogTarget, "sesja {}: kolejka wejscia pelna ({}) - zdarzenia pominiete",
                 s.session, kMaxQueuedInput);
